The check that tells whether a board has become impossible misses many contradictions. It notices an empty cell without candidates and a digit with no place left in a unit, but stays silent when, for example, three cells of a row share only two candidates, or when a digit has been placed twice in a unit. The grader then works on with a hopeless board. A board should count as broken as soon as some unit cannot be filled with different digits from its current values and candidates. Boards reported as broken today must still be, and boards whose marks still allow a solution must not be.

Broken currently answers from three sources. The clash_ flag covers givens that repeat a digit, a scan over the cells finds empty cells whose mask is 0, and a loop over the units collects the placed digits and the remaining candidates into seen and compares that union with full. Each of these looks for a symptom of a contradiction, and none asks whether the unit as a whole can still be completed.

The union is where information gets lost. It says that every digit appears somewhere in the unit, but not that the digits can go to different cells. Two digits may both depend on the same single cell, and seen still equals full. That is the gap I want to close, because a unit in that state can never be completed.

A concrete board shows it with givens alone. Take the plain 4x4 board with cells 0 to 3 empty, then the rows 3 4 0 0, 0 3 4 0 and 4 0 3 0. No digit repeats in a unit, so clash_ stays false. The first three cells each see a 3 and a 4, so their masks are 3, meaning candidates 1 and 2, while the fourth cell sees no given and keeps mask 15. The union is 15, which equals full, and no empty cell has mask 0. The other units also have a full union, so Broken returns false, although three cells cannot share two digits.

A second example goes through Place, which deliberately leaves the candidate check to its caller. If digit 1 is placed in two cells of a 4x4 row and the other two cells still have mask 14, the union is 1 | 14, again 15. The repeated digit goes unnoticed for as long as the empty cells cover the rest. The callers in the singles technique probably pass digits that are still candidates, but Broken should not depend on that.

The precise question for a unit is whether its cells can all receive different digits, each from the cell's own options. The options of a filled cell are its one digit, and those of an empty cell are its candidates. This is bipartite matching between cells and digits, and augmenting paths answer it exactly. A cell takes a digit if the digit is free, or if the cell that owns it can move to another one. If a cell finds no digit this way, no complete assignment exists, so stopping there is safe.

I considered adding targeted rules to the existing ones, such as two empty cells in a unit with the same single candidate, or two digits with the same only place. Those would catch pairs, and on the 4x4 board also the three cells with two candidates above, but on a nine-digit unit they would miss three such cells, and each larger group would need another rule. A table of reachable digit sets would also be exact, but it would go through up to 512 subsets for a nine-digit unit. The matching needs only an owner per digit and a mask of the digits already tried.

The matching also replaces both existing scans without losing any case. An empty cell with mask 0 has no option, so its assignment fails at once, and every cell belongs to at least a row. A digit missing from seen leaves n cells with at most n - 1 digits, so some cell must fail. A digit placed twice gives two cells the same single option, and the second cannot push the first elsewhere. One test per unit therefore covers what the cell scan and the union check find now, and more.

The clash_ flag has to stay. When a given repeats an earlier one, the constructor sets the flag and moves on without placing it, so the cell stays empty. The board then holds no trace of the repetition, and the matching might find every unit completable. The same goes for a given larger than shape.n, so the flag still has to be checked first. I want the comment there to say why it is needed.

On the 4x4 example, the first cell takes digit 1. The second wants digit 1 too, so the first moves to digit 2. The third tries digit 1, whose owner then tries digit 2, whose owner finds both digits already tried, so the attempt fails and Broken returns true. In the repeated-digit example the second filled cell asks for digit 1, its owner has no other option, and Broken returns true as well.

Boards that can be solved are safe from false alarms. As long as the marks still include some solution, that solution gives every cell of every unit a different digit from its options, so a complete matching exists in each unit. What a caller does notice is that a hopeless board is reported earlier. The grader asks Broken both before it starts and after progress, so it probably stops with fewer steps on such boards, or before the first one. This is the intended difference.

The cost stays small. A unit has at most nine cells, and the tried mask is reset for each cell, so each attempt visits a digit at most once and the recursion is bounded by the number of digits. I tie the array size to kMaxCells with a static_assert, so that a larger board cannot silently overrun it. The helper reads the grid through Value and Candidates and can stay local to this source file, with no new members on the class.

A test should pin down the six-given 4x4 board as broken on construction, and the same digit placed twice in a row as broken right after the second Place. It should also keep the simpler cases: an empty cell stripped of all its candidates, a digit eliminated from a whole unit, and two equal givens in a row. On the other side, an empty board and a solvable puzzle must not be broken, and a naked pair beside cells that can take the remaining digits must not be mistaken for a contradiction.

@@ -2,13 +2,74 @@
  * Builds the lookup tables of a shape once, then keeps a board's values and candidate masks
  * consistent with them. Place and Eliminate are where candidates shrink after the initial fill,
  * and a filled cell has mask 0, which keeps it out of PositionsOf. The grid stores a pointer to
- * its shape, so the shape must outlive it.
+ * its shape, so the shape must outlive it. Broken decides for each unit whether its cells can
+ * still take different digits, so it finds a contradiction before a technique runs into it.
  */
 #include "games/sudoku/rules/technique_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace shudu {
+
+namespace {
+
+// The most cells, and so the most digits, a unit can have.
+constexpr int kMaxDigits = 9;
+static_assert(kMaxDigits * kMaxDigits == CSudokuSolver::kMaxCells);
+
+// Hands the cells of one unit different digits by augmenting paths. Cells are positions within the
+// unit, and digits are bit indices, so digit d of the board is index d-1 here.
+class UnitMatching {
+ public:
+  // options[i] is the mask of digits that cell i can take.
+  explicit UnitMatching(const std::array<uint16_t, kMaxDigits>& options) : options_(options) {
+    owner_.fill(-1);
+  }
+
+  // Gives the cell a digit, moving earlier cells to other digits where needed; false when no
+  // assignment covers this cell and the earlier ones together.
+  bool Add(int cell) {
+    tried_ = 0;
+    return Assign(cell);
+  }
+
+ private:
+  bool Assign(int cell) {
+    // tried_ also grows in the nested calls, so the open digits are worked out anew each time.
+    while (const unsigned open = options_[cell] & ~tried_) {
+      const int d = std::countr_zero(open);
+      tried_ |= 1u << d;
+      if (owner_[d] < 0 || Assign(owner_[d])) {
+        owner_[d] = cell;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::array<uint16_t, kMaxDigits> options_;
+  std::array<int, kMaxDigits> owner_;  // per digit, the cell holding it, or -1
+  unsigned tried_ = 0;                 // digits already visited for the cell being added
+};
+
+// True when the cells of the unit can all take different digits. A filled cell offers only its own
+// digit, an empty one its candidates.
+bool CanFill(const TechniqueGrid& grid, const std::vector<int>& unit) {
+  std::array<uint16_t, kMaxDigits> options{};
+  int count = 0;
+  for (int c : unit) {
+    const int v = grid.Value(c);
+    options[count++] = v ? static_cast<uint16_t>(1u << (v - 1)) : grid.Candidates(c);
+  }
+  UnitMatching matching(options);
+  for (int i = 0; i < count; ++i)
+    if (!matching.Add(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 GradingShape::GradingShape(const PuzzleShape& shape) {
   if (!shape.Validate().empty()) return;  // an unusable shape grades nothing
@@ -47,7 +108,8 @@
     const int v = grid[c];
     if (v == 0) continue;
     // A given whose bit is already gone repeats an earlier given among its peers. With two 5s in a
-    // row, the second is left unplaced and sets clash_, which Broken reports from then on.
+    // row, the second is left unplaced and sets clash_, which Broken reports from then on. The
+    // flag is needed because the skipped given leaves no trace in its units for Broken to find.
     if (v > shape.n || !(cand_[c] & (1u << (v - 1)))) {
       clash_ = true;
       continue;
@@ -58,7 +120,8 @@
 
 void TechniqueGrid::Place(int cell, int digit) {
   // Returning early keeps filled_ from counting a cell twice. Whether the digit is still a
-  // candidate is not checked here; that is up to the caller.
+  // candidate is not checked here; that is up to the caller. A digit placed twice in a unit makes
+  // Broken true.
   if (value_[cell] != 0) return;
   const uint16_t bit = static_cast<uint16_t>(1u << (digit - 1));
   value_[cell] = static_cast<uint8_t>(digit);
@@ -90,16 +153,10 @@
 
 bool TechniqueGrid::Broken() const {
   if (clash_) return true;
-  for (int c = 0; c < shape_->cells; ++c)
-    if (value_[c] == 0 && cand_[c] == 0) return true;
-  // A digit that has no place left in a unit that lacks it.
-  for (const auto& unit : shape_->units) {
-    // Collects the digits placed in the unit together with those still possible there; a bit
-    // missing from full is a digit with nowhere to go.
-    uint16_t seen = 0;
-    for (int c : unit) seen |= value_[c] ? static_cast<uint16_t>(1u << (value_[c] - 1)) : cand_[c];
-    if (seen != shape_->full) return true;
-  }
+  // An empty cell without candidates, a digit with no place left and too few digits for a group of
+  // cells all show up the same way: some cell of a unit cannot get a digit of its own.
+  for (const auto& unit : shape_->units)
+    if (!CanFill(*this, unit)) return true;
   return false;
 }
 
